The full-volume backup test only runs out of space while copying a recording whose name is new in the target. Also cover a backup that fills the volume while replacing an existing recording: the older copy must survive with its bytes and date, because it may be the user's only good one.

The loop in AFullTargetStopsTheBackupWithNothingPartialLeft fakes plenty of free space, so that the copy itself hits ENOSPC, once with unnamed temporary files and once without. The recording it copies is FILE0003.MP4, while the target holds only FILE0001.MP4. Checks 3 and 4 therefore look at the outcome, the names and the used blocks, but no copy in this loop has an older file to lose. A recording already in the folder is meant to be replaced, and PendingFile puts the new file under its name only at commit(), so a copy that fails earlier should leave the older one alone. That promise deserves a check on a volume that really is full.

I add a second source that is also called FILE0001.MP4, 6 MiB long like big but in another card folder and with its own seed. Running it inside the same loop covers both ways of writing and reuses the tmpfs, the faked free space and the value of before. A separate test would have to repeat all of that. The body runs in a child process and reports through its return value, so expectSameFile, which uses gtest assertions, does not belong there. I compare with readFile and last_write_time and give the new checks the codes 5 to 7. The failure text has to explain these codes too.

Names and block counts alone are not enough. If the older copy were overwritten by other bytes of the same length, both could stay equal. The contents are therefore compared with first. The date is read just before the attempt and compared afterwards, because the library sorts and pairs recordings by modification time.

For example, the target is 4 MiB and holds the 1.75 MiB copy of first. At present only the 6 MiB big is tried, so code that truncated an existing target before copying would still return 0. With the new case, the 6 MiB longer also fails with ENOSPC, and such truncation would return 6 or 7. The program as it stands should still return 0.

@@ -46,6 +46,8 @@
     const std::string first = writeSource(card + "/FILE0001.MP4", 7 * kMiB / 4, 1);
     const std::string second = writeSource(card + "/FILE0002.MP4", 7 * kMiB / 4, 2);
     const std::string big = writeSource(card + "/FILE0003.MP4", 6 * kMiB, 3);
+    // Another recording under the first one's name, too big for the target.
+    const std::string longer = writeSource(home.path() + "/card2/FILE0001.MP4", 6 * kMiB, 4);
     const int code = inTmpfs(out, "size=4m", [&] {
         BackupProgress progress;
         // The free-space rule: 1.75 MiB + 1 MiB fits into 4 MiB once, not twice.
@@ -60,11 +62,20 @@
             result = pmRunBackup({big}, out, progress);
             if (result.messageKey != "IDS_ERR_NO_DISK_SPACE" || result.error != ENOSPC) return 3;
             if (namesUnder(out) != std::set<std::string>{"FILE0001.MP4"} || usedBlocks(out) != before) return 4;
+            // The same while replacing a recording: the older copy stays whole and keeps its date.
+            const std::string older = out + "/FILE0001.MP4";
+            const auto date = std::filesystem::last_write_time(older);
+            result = pmRunBackup({longer}, out, progress);
+            if (result.messageKey != "IDS_ERR_NO_DISK_SPACE" || result.path != longer || result.error != ENOSPC)
+                return 5;
+            if (namesUnder(out) != std::set<std::string>{"FILE0001.MP4"} || usedBlocks(out) != before) return 6;
+            if (readFile(older) != readFile(first) || std::filesystem::last_write_time(older) != date) return 7;
         }
         return 0;
     });
     if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
-    EXPECT_EQ(code, 0) << "1: the free-space rule, 2: what it left, 3: a full volume's outcome, 4: what that left";
+    EXPECT_EQ(code, 0) << "1: the free-space rule, 2: what it left, 3: a full volume's outcome, 4: what that left, "
+                       << "5: a failed replacement's outcome, 6: what that left, 7: the older copy changed";
 }
 
 TEST(BackupFaults, AReadOnlyTargetIsRefusedBeforeAnythingIsWritten) {
